A buffer set to a playback rate between 100 Hz and about 172 Hz comes out silent, and its play cursor stands still. Such a buffer should be heard and should advance at the rate it was given, because the sound engine follows that cursor.

When a voice needs resampling, render computes ratio as AUDIO_OUTPUT_RATE divided by f and gives it to libsamplerate. The library accepts conversion ratios from 1/256 to 256. With an output rate of 44100, f crosses the upper limit just below 172.3 Hz. Beyond it src_callback_read reports an error and returns zero frames, and the comment on the read loop says that a zero result stops the loop. feed_resampler is then never called, so no frame leaves the ring. Rates down to 100 Hz are probably let through by the clamp on the frequency, so this range can be reached through set_frequency.

At 100 Hz the present ratio is 441, which the library refuses, so the voice adds nothing to the mix and the cursor stays where it was. At 200 Hz the ratio is 220.5 and playback works. Raising the lowest accepted rate to 173 Hz would avoid the refusal, but a 100 Hz buffer would then play 1.73 times too fast. The sound engine reads play_cursor, so the speed at which the ring is consumed matters as much as the sound. I prefer to feed each ring frame twice and resample from the doubled rate. 100 Hz then uses a ratio of 220.5, and the ring still advances by 100 frames per second on average.

The feeder needs to know the repeat count, so it belongs with the render side's own state. One doubling is enough for any rate from 100 Hz up. The 256-frame block divides evenly by two, so a repeated pair never straddles two calls and nothing has to be carried over. src_is_valid_ratio makes the decision, so the library's limit is not copied here. For ratios the library already accepts, the repeat count is 1 and both the feed and the ratio are what they are today. If the frequency crosses the limit during playback, frames already fed keep their old repetition until they are used up; I accept that short transition, since a reset would drop them.

A test should render a playing buffer with non-zero samples at 100 Hz and expect non-zero output and a cursor that has moved. The cursor moves in steps of 128 ring frames there, so a speed check needs a long render and a tolerance of about one block. Rates of 172 and 173 Hz cover both sides of the limit, with ratios of about 256.4 and 254.9.

@@ -73,6 +73,9 @@
     SRC_STATE* resampler = nullptr;
     // Reloaded from cursor at the start of every render, and advanced only on the render thread.
     uint32_t render_cursor = 0;
+    // How many times in a row feed_resampler hands over each ring frame: 1, or 2 at rates too low
+    // for libsamplerate to convert directly. Set by render before it reads from the resampler.
+    std::size_t frame_repeats = 1;
     std::vector<float> resampler_input;
 
     // 8-bit samples are unsigned around 128, so 0 maps to -1.0 and 255 to about 0.99. 16-bit
@@ -99,17 +102,19 @@
             render_cursor = 0;
     }
 
-    // libsamplerate's pull callback. Each call takes 256 frames from the ring, interleaved by
-    // channel count, into resampler_input, whose storage is reused from call to call. It never
+    // libsamplerate's pull callback. Each call puts 256 frames, interleaved by channel count, into
+    // resampler_input, whose storage is reused from call to call. Each ring frame fills
+    // frame_repeats of them, and 256 is a multiple of that, so no repeat is left over. It never
     // reports 0 frames, so the ring is read as an endless loop.
     static long feed_resampler(void* self, float** data)
     {
         auto* v = static_cast<MixerVoice*>(self);
         constexpr std::size_t FRAMES = 256;
         v->resampler_input.resize(FRAMES * std::size_t(v->channels));
+        float l = 0.0f, r = 0.0f;
         for (std::size_t i = 0; i < FRAMES; ++i) {
-            float l, r;
-            v->next_frame(l, r);
+            if (i % v->frame_repeats == 0)
+                v->next_frame(l, r);
             v->resampler_input[i * std::size_t(v->channels)] = l;
             if (v->channels == 2)
                 v->resampler_input[i * 2 + 1] = r;
@@ -156,7 +161,12 @@
             }
             // The scratch vector is shared by all voices of one mixer and resized for each call.
             scratch.resize(frames * std::size_t(channels));
-            const double ratio = double(AUDIO_OUTPUT_RATE) / double(f);
+            // libsamplerate refuses ratios above 256, which rates under about 172.3 Hz need. There
+            // each ring frame is fed twice and the doubled rate is resampled; for example, 100 Hz
+            // would need 441 and uses 220.5 instead, with the ring still read at 100 Hz.
+            double ratio = double(AUDIO_OUTPUT_RATE) / double(f);
+            frame_repeats = src_is_valid_ratio(ratio) ? 1 : 2;
+            ratio /= double(frame_repeats);
             std::size_t done = 0;
             // src_callback_read may return fewer frames than asked, so it is called until the
             // request is met. A zero or negative result stops the loop, and the frames not
